The idle benchmark judges a waiting program by its share of a core alone, and for VRLDBG it reports only peak memory. A program that polls with very short sleeps can show a small CPU share and still wake a core many hundreds of times a second, which costs power on a laptop, and today's figures do not show that. For the waits of VRLGUI, VRLSCR and VRLDBG, report wake-ups per second next to the CPU share, per run and as min/median/max. VRLDBG should be sampled over `--seconds` like the GUI; the longer run is acceptable.

The benchmark exists to say how quietly the hosted programs wait. For VRLGUI it takes one number from `ProcessCoreShare`, for VRLSCR it computes the same kind of share from two readings inside the 2 s wait, and for VRLDBG it takes no CPU figure at all, only `ProcessPeakMb` after one second. So two things are missing: one of the three waiting programs has no idle figure, and the figure the other two have says only how much CPU time was used, not how often the program woke up.

The second gap matters because share and wake-up rate can diverge widely. A loop that sleeps a millisecond, looks at a descriptor and sleeps again does very little work per round, so its share stays small. Yet every round takes a core out of idle. A program that blocks in `poll` with a long timeout may show a similar share if it does slightly more work each time it wakes. A reader of the present output cannot tell these two designs apart.

The kernel already counts what I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up its CPU to wait for something. A thread that has gone to sleep this way has to be woken before it runs again, so over a window the difference of this counter is, to within one per thread, the number of wake-ups. It needs no tracing rights and does not disturb the process being measured, which fits a benchmark that watches real executables from outside.

I considered counting timer expiries or using perf events, but both need privileges that a developer's machine or a CI container often withholds. The involuntary counter is no use either, because it measures competition for the CPU and not the program's own behaviour. The voluntary counter is also read in the same way as the CPU time: one file per thread, summed. `ProcessWakeups` therefore follows the shape of `ProcessCpuSeconds` in the process-use header, including the result -1 when the task folder cannot be opened.

One parsing detail deserves care. The `status` file also has a line that starts with `nonvoluntary_ctxt_switches`. Because `sscanf` matches its format from the start of the line, the format `voluntary_ctxt_switches: %llu` does not match that line, and only the voluntary count is added. The space in the format also accepts the tab the kernel writes after the colon. Searching the line with `strstr` would have found both and mixed the two counters.

CPU share and wake-up rate should describe the same stretch of time. I therefore take both counters and the clock together in a `Sample`, and `UseBetween` turns two samples into a `WaitUse` with a share and a rate. `UseOver` is the simple case of sample, sleep, sample, which VRLGUI and VRLDBG need. `ScrRun` cannot use it, because its window is tied to the start of the process, from 0.3 s to 1.9 s, so it calls `TakeSample` at the same two points where it reads the CPU time today.

The share itself must not shift. `TakeSample` reads the CPU time first and the clock directly after it, which is the order in which `ScrRun` and `ProcessCoreShare` do it, and only then the wake-ups. The formula stays 100 times the CPU difference divided by the wall difference, and a missing reading still leaves the share at -1. Calling `ProcessCoreShare` and counting wake-ups around that call would have left the GUI code closer to what it is, but the two figures would then cover slightly different windows.

Take a made-up VRLSCR run to see the difference. Suppose the first sample reads 0.100 s of CPU and 500 voluntary switches, and the last one, 1.6 s later, reads 0.116 s and 2100. The present lines print a share of 1.00 % for the wait and nothing else. The new lines print 1.00 % and 1000.0 wake-ups/s, since 1600 switches fall into 1.6 s. If the last sample read 516 switches instead, the share would still be 1.00 %, but the rate would be 10.0 wake-ups/s. Today both cases give the same output.

For VRLDBG the present line would read, for example, `dbg run 1: VRLDBG listening, peak memory 3.2 MB`. With 0.05 s of CPU and 100 switches over a 10 s window it becomes `dbg run 1: VRLDBG listening 0.50 % of a core over 10 s, 10.0 wake-ups/s, peak memory 3.2 MB`. The peak is still read right after the one-second pause, before the window starts, so the memory figure keeps its meaning and can be compared with earlier runs.

A program that ends during its window is a trap for VRLDBG. Until the parent reaps it, the kernel probably still offers its per-thread files, with counters that no longer move, so a dead process would look perfectly idle. `Dbg` therefore asks the child's `Running()` after the window and discards the figures if the program is gone. The benchmark then also returns 1 when no run gave a share for VRLDBG, just as `Gui` does for its own shares, besides the present case in which no run gave a peak.

Threads that start or end inside a window remain an approximation. A thread that ends takes its counts with it, so the sum may fall and the rate come out too low or even negative. The CPU time summed over the threads has the same weakness. `WaitRuns::Add` keeps only figures that are at least 0, so a negative rate never enters the min/median/max, and the two lists are filled independently, so a bad rate does not throw away a good share.

`WaitRuns` exists because three functions would otherwise each keep two vectors and the same two checks. I keep it to that: peaks, process shares and wall times stay in plain vectors where they are, because they are not part of the wait. The summaries call `Spread` with one decimal for the rate, since a difference of a hundredth of a wake-up per second means nothing over a window of a few seconds.

The cost is running time. `Dbg` now takes `seconds` from `main`, so each VRLDBG run lasts `--seconds` longer than before, on top of its one-second pause. Sampling for a shorter, fixed time would be quicker, but for a program that wakes only a few times a second a short window gives a coarse rate, and the user can already shorten the window with the option. The comment at the top has to say that `--seconds` governs VRLDBG too, and what is counted as a wake-up.

The rate is sensitive to the machine, so no exact value should be pinned down. What is worth checking by hand is a small program that sleeps a millisecond in a loop: it should give a rate somewhat below 1000 wake-ups/s, while one blocked in `pause` should give 0.0. The exit code of `scr` still depends only on the time-out code 3, and anything that parses the printed lines has to expect the added wake-up figures.

@@ -1,17 +1,23 @@
 // CPU that the hosted programs use while they wait, as a share of one core,
-// and their peak memory, measured on the real executables in real time:
+// how often they wake up meanwhile, and their peak memory, measured on the
+// real executables in real time:
 //   gui  VRLGUI's main screen in a window on an Xvfb display, waiting for a
 //        click that never comes (sampled over --seconds of wall time), and
 //        its peak resident memory (VmHWM) by then;
 //   scr  VRLSCR waiting 2000 ms for a byte that never comes, timing out
 //        (the wait alone, sampled inside it, and the whole process), how
 //        long the wait took, and its peak resident memory;
-//   dbg  VRLDBG listening on a silent line: its peak resident memory.
+//   dbg  VRLDBG listening on a silent line (sampled over --seconds of wall
+//        time), and its peak resident memory once it listens.
 // CPU time is read from the kernel's per-thread run-time counters
 // (/proc/PID/task/*/schedstat, nanoseconds), summed over the threads.
+// Wake-ups are the threads' voluntary context switches
+// (/proc/PID/task/*/status): a program that polls with short sleeps may use
+// little CPU time and still keep a core from resting.
 // Each figure is printed per run, then min/median/max of the runs.
 //
 //   bench_idle_cpu [gui|scr|dbg|all] [--runs=N] [--seconds=S]
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,11 +72,78 @@
 
 bool WindowShown(const testsupport::Xvfb& x) { return !testsupport::Xdotool(x, "search --name '^VRLGUI$'").empty(); }
 
+// Times the threads of pid have given up their CPU to wait so far, each
+// followed by a wake-up, or -1 when it is gone.
+double ProcessWakeups(pid_t pid) {
+  std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
+  double total = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    FILE* f = fopen((dir + "/" + e->d_name + "/status").c_str(), "r");
+    if (!f) continue;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+      unsigned long long n = 0;
+      // matched from the line's start, so not nonvoluntary_ctxt_switches
+      if (sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1) total += double(n);
+    }
+    fclose(f);
+  }
+  closedir(d);
+  return total;
+}
+
+// The counters of a process at one moment.
+struct Sample {
+  double cpu = -1, wall = 0, wakeups = -1;
+};
+
+Sample TakeSample(pid_t pid) {
+  Sample s;
+  s.cpu = benchsupport::ProcessCpuSeconds(pid);
+  s.wall = WallSeconds();
+  s.wakeups = ProcessWakeups(pid);
+  return s;
+}
+
+// What a process uses while it waits: % of a core and wake-ups per second,
+// each -1 when it could not be read.
+struct WaitUse {
+  double share = -1, wakeups = -1;
+};
+
+WaitUse UseBetween(const Sample& first, const Sample& last) {
+  WaitUse use;
+  double wall = last.wall - first.wall;
+  if (first.cpu >= 0 && last.cpu >= 0) use.share = 100.0 * (last.cpu - first.cpu) / wall;
+  if (first.wakeups >= 0 && last.wakeups >= 0) use.wakeups = (last.wakeups - first.wakeups) / wall;
+  return use;
+}
+
+// The use over the next `seconds` of wall time.
+WaitUse UseOver(pid_t pid, double seconds) {
+  Sample first = TakeSample(pid);
+  SleepSeconds(seconds);
+  return UseBetween(first, TakeSample(pid));
+}
+
+// The waits of all runs, without the figures that could not be read.
+struct WaitRuns {
+  std::vector<double> shares, wakeups;
+  void Add(const WaitUse& use) {
+    if (use.share >= 0) shares.push_back(use.share);
+    if (use.wakeups >= 0) wakeups.push_back(use.wakeups);
+  }
+};
+
 struct GuiFigures {
-  double share = -1, peakMb = -1;
-};
-
-// One run of VRLGUI: the share over `seconds` once its window is up, and the
+  WaitUse wait;
+  double peakMb = -1;
+};
+
+// One run of VRLGUI: its use over `seconds` once its window is up, and the
 // peak memory at the end of it.
 GuiFigures GuiRun(const testsupport::Xvfb& x, double seconds) {
   GuiFigures f;
@@ -80,14 +153,15 @@
   double until = WallSeconds() + 10;
   while (!WindowShown(x) && WallSeconds() < until) SleepSeconds(0.1);
   SleepSeconds(1.0);  // the main screen drawn, start-up over
-  f.share = benchsupport::ProcessCoreShare(pid, seconds);
+  f.wait = UseOver(pid, seconds);
   f.peakMb = benchsupport::ProcessPeakMb(pid);
   gui.reset();
   return f;
 }
 
 struct ScrFigures {
-  double waitShare = -1, processShare = -1, wallMs = 0, peakMb = -1;
+  WaitUse wait;
+  double processShare = -1, wallMs = 0, peakMb = -1;
   int exitCode = -1;
 };
 
@@ -103,16 +177,16 @@
   auto scr = Spawn(dir.Path(), {VRLSCR_PATH, "/S", "T.TXT"}, {});
   pid_t pid = scr->Pid();
   SleepSeconds(std::max(0.0, start + 0.3 - WallSeconds()));
-  double cpu0 = benchsupport::ProcessCpuSeconds(pid), wall0 = WallSeconds();
+  Sample first = TakeSample(pid);
   SleepSeconds(std::max(0.0, start + 1.9 - WallSeconds()));
-  double cpu1 = benchsupport::ProcessCpuSeconds(pid), wall1 = WallSeconds();
+  Sample last = TakeSample(pid);
   f.exitCode = scr->Finish(std::chrono::seconds(30));
   double end = WallSeconds();
   f.wallMs = (end - start) * 1e3;
   double cpu = scr->CpuMs() / 1e3;
   f.processShare = 100.0 * cpu / (end - start);
   f.peakMb = scr->PeakMb();
-  if (cpu0 >= 0 && cpu1 >= 0) f.waitShare = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+  f.wait = UseBetween(first, last);
   return f;
 }
 
@@ -126,56 +200,70 @@
     printf("gui: Xvfb did not start\n");
     return 1;
   }
-  std::vector<double> shares, peaks;
+  WaitRuns waits;
+  std::vector<double> peaks;
   for (int i = 0; i < runs; i++) {
     GuiFigures f = GuiRun(x, seconds);
-    printf("gui run %d: VRLGUI main screen idle %.2f %% of a core over %.0f s, peak memory %.1f MB\n", i + 1, f.share,
-           seconds, f.peakMb);
+    printf(
+        "gui run %d: VRLGUI main screen idle %.2f %% of a core over %.0f s, %.1f wake-ups/s, "
+        "peak memory %.1f MB\n",
+        i + 1, f.wait.share, seconds, f.wait.wakeups, f.peakMb);
     fflush(stdout);
-    if (f.share >= 0) shares.push_back(f.share);
+    waits.Add(f.wait);
     if (f.peakMb >= 0) peaks.push_back(f.peakMb);
   }
-  printf("gui min/median/max: idle %s %% of a core, peak memory (VmHWM) %s MB\n", Spread(shares).c_str(),
-         Spread(peaks, "%.1f").c_str());
-  return shares.empty() ? 1 : 0;
+  printf("gui min/median/max: idle %s %% of a core, %s wake-ups/s, peak memory (VmHWM) %s MB\n",
+         Spread(waits.shares).c_str(), Spread(waits.wakeups, "%.1f").c_str(), Spread(peaks, "%.1f").c_str());
+  return waits.shares.empty() ? 1 : 0;
 }
 
 int Scr(int runs) {
-  std::vector<double> wait, process, wall, peaks;
+  WaitRuns waits;
+  std::vector<double> process, wall, peaks;
   bool ok = true;
   for (int i = 0; i < runs; i++) {
     ScrFigures f = ScrRun();
     printf(
-        "scr run %d: during the wait %.2f %%, whole process %.2f %% of %.0f ms, peak memory %.1f MB, "
-        "exit code %d\n",
-        i + 1, f.waitShare, f.processShare, f.wallMs, f.peakMb, f.exitCode);
+        "scr run %d: during the wait %.2f %% and %.1f wake-ups/s, whole process %.2f %% of %.0f ms, "
+        "peak memory %.1f MB, exit code %d\n",
+        i + 1, f.wait.share, f.wait.wakeups, f.processShare, f.wallMs, f.peakMb, f.exitCode);
     fflush(stdout);
     ok = ok && f.exitCode == 3;
-    if (f.waitShare >= 0) wait.push_back(f.waitShare);
+    waits.Add(f.wait);
     process.push_back(f.processShare);
     wall.push_back(f.wallMs);
     peaks.push_back(f.peakMb);
   }
-  printf("scr min/median/max: during the wait %s %%, whole process %s %% of a core, %s ms, peak memory %s MB\n",
-         Spread(wait).c_str(), Spread(process).c_str(), Spread(wall, "%.0f").c_str(), Spread(peaks, "%.1f").c_str());
+  printf(
+      "scr min/median/max: during the wait %s %% and %s wake-ups/s, whole process %s %% of a core, %s ms, "
+      "peak memory %s MB\n",
+      Spread(waits.shares).c_str(), Spread(waits.wakeups, "%.1f").c_str(), Spread(process).c_str(),
+      Spread(wall, "%.0f").c_str(), Spread(peaks, "%.1f").c_str());
   if (!ok) printf("scr: VRLSCR did not always end with the time-out's exit code 3\n");
   return ok ? 0 : 1;
 }
 
 // VRLDBG on the simulated unit, nobody pressing: it listens until killed.
-int Dbg(int runs) {
+int Dbg(int runs, double seconds) {
+  WaitRuns waits;
   std::vector<double> peaks;
   for (int i = 0; i < runs; i++) {
     testsupport::TempDir dir("vrl_idle_");
     auto dbg = Spawn(dir.Path(), {VRLDBG_PATH}, {});
     SleepSeconds(1.0);  // past its 100 ms pause, listening
     double mb = benchsupport::ProcessPeakMb(dbg->Pid());
+    WaitUse use = UseOver(dbg->Pid(), seconds);
+    if (!dbg->Running()) use = WaitUse();  // it ended: counters at a standstill, not a wait
     dbg.reset();
-    printf("dbg run %d: VRLDBG listening, peak memory %.1f MB\n", i + 1, mb);
+    printf("dbg run %d: VRLDBG listening %.2f %% of a core over %.0f s, %.1f wake-ups/s, peak memory %.1f MB\n", i + 1,
+           use.share, seconds, use.wakeups, mb);
+    fflush(stdout);
+    waits.Add(use);
     if (mb >= 0) peaks.push_back(mb);
   }
-  printf("dbg min/median/max: peak memory (VmHWM) %s MB\n", Spread(peaks, "%.1f").c_str());
-  return peaks.empty() ? 1 : 0;
+  printf("dbg min/median/max: listening %s %% of a core, %s wake-ups/s, peak memory (VmHWM) %s MB\n",
+         Spread(waits.shares).c_str(), Spread(waits.wakeups, "%.1f").c_str(), Spread(peaks, "%.1f").c_str());
+  return waits.shares.empty() || peaks.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -192,6 +280,6 @@
   int rc = 0;
   if (what == "gui" || what == "all") rc |= Gui(runs, seconds);
   if (what == "scr" || what == "all") rc |= Scr(runs);
-  if (what == "dbg" || what == "all") rc |= Dbg(runs);
+  if (what == "dbg" || what == "all") rc |= Dbg(runs, seconds);
   return rc;
 }
